The enumeration tests hold only Zecam_EnumV2 to the 128-record limit, and the empty bus is tried with only Zecam_EnumV2 and Zecam_Enum, where just part of each list is inspected. With the mixed bus, a stray third record from the camera-only functions goes unnoticed. Callers rely on the same promise from all five enumeration functions: at most 128 records, and nothing written past the returned number. Please test that promise for all five with an empty bus, the mixed bus, a single USB 2 camera and more devices than the limit. The stored-name case should check it for Zecam_EnumWithName too. Existing checks must remain.

The public header makes one promise for the whole group of enumeration functions: each fills at most ZECAM_MAX records, returns their number, and does not write records past that number. Five functions share this promise: Zecam_EnumV2, DllEnumV2, DllEnumCamera, Zecam_EnumWithName and Zecam_Enum. The tests cover it unevenly, so a regression in one of the less tested functions could corrupt a caller's memory while the suite stays green.

The limit case shows the gap most clearly. It plugs in 130 cameras, puts 0xA5 into the record at index ZECAM_MAX, and then calls only Zecam_EnumV2. The other four functions may well share its loop, but the test should not depend on that. Zecam_Enum fills a different record type, and Zecam_EnumWithName has stored names to fetch, so either could plausibly have its own copying code.

The empty-bus case is also thinner than its name suggests. It fills all of list_ with 0xA5, but then compares only the bytes of the first record. For the older records it looks at a single byte, displayname[0]. DllEnumV2, DllEnumCamera and Zecam_EnumWithName are not called there at all.

The mixed-bus case has a subtler hole, and its own comment admits it: the list is reused, so a third record may remain from earlier calls, and only the first two are compared. Suppose DllEnumCamera copied all three devices into the list, with the filter wheel last, and then returned 2. The present lines check the number 2 and the two camera records, so they pass. The extra record "vx-2-7-1351-48912" looks exactly like the leftover the comment describes.

If the list is filled with a pattern immediately before each call, that ambiguity disappears. In the same example, the record at index 2 must still hold 0xA5 in every byte after DllEnumCamera returns 2. The wheel's id begins with the letter v, so the check finds changed bytes and reports that the function returned 2 but wrote to record 2. A correct DllEnumCamera leaves that record alone and the comparison with the two cameras goes ahead as today.

I want this in one helper and not repeated in each test. The steps are always the same: fill, call, compare the returned number, scan the rest of the list, then build the listing. ListBy does this for the four functions that take VexocamDeviceV2, and ListOlder does it for Zecam_Enum. Both pass their result to CheckedListing, a template over the record type, so the scan exists once. ListingOf becomes a template for the same reason; it only reads id and displayname, which both record types have.

The four functions with the same signature go into a small table, kExports, with a name for failure messages and a flag that says whether the function lists the filter wheel. The flag is the only difference the mixed-bus test needs: three records with the wheel, two without it. A parameterized test suite would be the other obvious route, but Zecam_Enum does not fit the same function type, and some cases here examine one function in depth. Plain loops keep those cases intact and readable.

The order of the steps in CheckedListing matters when something is wrong. If the returned number differs from the expected one, the helper records a failure and returns an empty listing. It must not go on to build strings from the expected number of records, because a record that was never written now holds 0xA5 throughout and has no terminating zero. Reading it as a C string could run beyond the array. With the old zeroed list that danger did not arise, so it is a cost of the pattern that the helper has to absorb.

The pattern brings a benefit for strings as well. In the stored-name case one camera carries a name of 63 characters, which leaves exactly one byte of displayname for the terminator. Today list_ starts as zeros, so a function that copied the 63 characters and forgot the terminator would still appear correct. With the fill in place, the byte after the name would be 0xA5, the string would continue into the bytes that follow, and the comparison with the expected name would fail. I expect the library to terminate its strings, since callers normally pass uninitialised memory, but this is something to confirm when the tests run.

That stored-name case injects a stall for the name read of one camera, and a fault hits one matching event by default. The helper must therefore call Zecam_EnumWithName just once there. It does: the number and the listing both come from the same call. For the same reason I do not loop over all of kExports in that test; it stays about the function that shows stored names.

The comparison between the older and newer records needs some care. It reads list_ and the older list side by side, index by index, so the call for the older records must not overwrite the newer ones. Each helper therefore fills only its own list. The local array there gives way to a fixture member, older_, with one record more than the limit, just like list_. The checks on id, display name and model pointer stay as they are, and the unused tail of the older list is now checked too.

For the limit, each function is called with 130 cameras attached and must return 128, leaving the extra record at index 128 untouched. The listing must also have 128 entries, which shows that no record repeats, because a set merges records with the same id and name. I do not check which 128 of the cameras appear, since the header does not promise any particular choice or order.

On the USB 2 bus there is a single camera, so every function should list one record with the id "vx-3-4-1351-4837" and the name "QH01(USB2.0)". That includes Zecam_EnumWithName, because this camera is given no EEPROM contents and the stored-name test already treats an erased EEPROM as having no name. The existing detailed checks on Zecam_EnumV2, including the model pointer, stay in front of the loop.

The empty bus becomes the simplest use of the helper. With an expected number of 0 the scan starts at the first byte and covers the whole list, for all five functions. This includes everything the present lines inspect, so no check is lost. Nothing in the library has to change, and <cstring>, <set> and the test framework already provide all that the helpers use.

@@ -1,6 +1,8 @@
 // Enumeration against the emulated bus: which devices are listed by which
 // export, the device ids, the 128-record limit, the USB 2 identity, the
 // older records of Zecam_Enum and the stored names of Zecam_EnumWithName.
+// All five exports are held to the same promise about the caller's list: at
+// most 128 records, and nothing written past the returned number.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 constexpr uint16_t kQM01 = 0x12E4;
 constexpr uint16_t kQM09 = 0x13DA;
 constexpr uint16_t kFilterWheel = 0xBF10;
+
+// Every byte of a list before an export gets it. A pattern other than zero also reveals a write
+// that merely clears a record, and a string that was left without its terminator.
+constexpr uint8_t kFill = 0xA5;
+
+// An export that fills the current records. Zecam_Enum has records of its own type and is called
+// separately.
+struct Export {
+  const char* name;  // for the failure messages
+  unsigned (*enumerate)(VexocamDeviceV2* list);
+  bool wheel;  // lists the filter wheel too
+};
+
+constexpr Export kExports[] = {
+    {"Zecam_EnumV2", Zecam_EnumV2, true},
+    {"DllEnumV2", DllEnumV2, true},
+    {"DllEnumCamera", DllEnumCamera, false},
+    {"Zecam_EnumWithName", Zecam_EnumWithName, false},
+};
 
 sim::DeviceConfig Device(const char* model, uint8_t bus, uint8_t address) {
   sim::DeviceConfig config;
@@ -51,10 +72,30 @@
 
 // Being a set, the result does not depend on the order of enumeration. Records with the same id
 // and name fall together, so a size below `count` reveals a repeat.
-Listing ListingOf(const VexocamDeviceV2* list, unsigned count) {
+template <typename Record>
+Listing ListingOf(const Record* list, unsigned count) {
   Listing out;
   for (unsigned i = 0; i < count; ++i) out.emplace(list[i].id, list[i].displayname);
   return out;
+}
+
+// The listing that the export `name` left in `list`, which held the fill before the call. The
+// export has to return `expected`, and all of the list after that many records has to hold the
+// fill still. A wrong number gives an empty listing: a record that was never written holds no
+// terminated strings and must not be read.
+template <typename Record>
+Listing CheckedListing(const char* name, unsigned returned, unsigned expected,
+                       const Record (&list)[ZECAM_MAX + 1]) {
+  EXPECT_EQ(returned, expected) << name;
+  if (returned != expected) return {};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(list);
+  for (size_t i = expected * sizeof(Record); i < sizeof list; ++i) {
+    if (bytes[i] == kFill) continue;
+    ADD_FAILURE() << name << " returned " << expected << " but wrote to record "
+                  << i / sizeof(Record);
+    break;
+  }
+  return ListingOf(list, expected);
 }
 
 class Enumerate : public testing::Test {
@@ -77,9 +118,22 @@
     ASSERT_NE(sim::AddDevice(foreign), sim::kNoDevice);
   }
 
+  // Calls `entry` once with a freshly filled list_, expecting `count` records.
+  Listing ListBy(const Export& entry, unsigned count) {
+    memset(list_, kFill, sizeof list_);
+    return CheckedListing(entry.name, entry.enumerate(list_), count, list_);
+  }
+
+  // The same for Zecam_Enum and older_. list_ is left as it is, so the two can be compared.
+  Listing ListOlder(unsigned count) {
+    memset(older_, kFill, sizeof older_);
+    return CheckedListing("Zecam_Enum", Zecam_Enum(older_), count, older_);
+  }
+
   // One record more than the limit, so that a write past record 128 lands in memory the test can
   // inspect.
   VexocamDeviceV2 list_[ZECAM_MAX + 1] = {};
+  VexocamDevice older_[ZECAM_MAX + 1] = {};
 };
 
 TEST_F(Enumerate, ListsTheModelTableDevicesOnly) {
@@ -100,40 +154,29 @@
                                                     : kFilterWheel;
     EXPECT_EQ(list_[i].model, ModelOf(pid)) << id;
   }
-  ASSERT_EQ(DllEnumV2(list_), 3u);
-  EXPECT_EQ(ListingOf(list_, 3), all);
-  // The list is reused, so a third record may remain from the calls above. Only the first two are
-  // compared.
-  ASSERT_EQ(DllEnumCamera(list_), 2u);
-  EXPECT_EQ(ListingOf(list_, 2), cameras);
-  ASSERT_EQ(Zecam_EnumWithName(list_), 2u);
-  EXPECT_EQ(ListingOf(list_, 2), cameras);
+  // The list is filled anew for each export, so a wheel that a camera export wrote and did not
+  // count cannot pass for a record of an earlier call.
+  for (const Export& entry : kExports)
+    EXPECT_EQ(ListBy(entry, entry.wheel ? 3u : 2u), entry.wheel ? all : cameras) << entry.name;
+  EXPECT_EQ(ListOlder(3), all);
 }
 
 TEST_F(Enumerate, OlderRecordsCarryTheSameIdsAndTheOlderModels) {
   PlugMixedBus();
   ASSERT_EQ(Zecam_EnumV2(list_), 3u);
-  VexocamDevice older[ZECAM_MAX] = {};
-  ASSERT_EQ(Zecam_Enum(older), 3u);
+  ASSERT_EQ(ListOlder(3).size(), 3u);
   // Records are compared index by index, so both exports must list the bus in the same order.
   for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_STREQ(older[i].id, list_[i].id);
-    EXPECT_STREQ(older[i].displayname, list_[i].displayname);
-    EXPECT_EQ(older[i].model, &ModelRowOf(list_[i].model)->old);
+    EXPECT_STREQ(older_[i].id, list_[i].id);
+    EXPECT_STREQ(older_[i].displayname, list_[i].displayname);
+    EXPECT_EQ(older_[i].model, &ModelRowOf(list_[i].model)->old);
   }
 }
 
 TEST_F(Enumerate, EmptyBusLeavesTheListAlone) {
-  // A pattern other than zero also reveals a write that merely clears the record.
-  memset(list_, 0xA5, sizeof list_);
-  EXPECT_EQ(Zecam_EnumV2(list_), 0u);
-  VexocamDevice older[2];
-  memset(older, 0xA5, sizeof older);
-  EXPECT_EQ(Zecam_Enum(older), 0u);
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(list_);
-       p != reinterpret_cast<const uint8_t*>(list_ + 1); ++p)
-    ASSERT_EQ(*p, 0xA5);
-  EXPECT_EQ(older[0].displayname[0], static_cast<char>(0xA5));
+  // With no record expected, the whole of each list has to keep the fill.
+  for (const Export& entry : kExports) EXPECT_TRUE(ListBy(entry, 0).empty()) << entry.name;
+  EXPECT_TRUE(ListOlder(0).empty());
 }
 
 TEST_F(Enumerate, NoListGetsNoRecordsEvenWithCamerasAttached) {
@@ -155,11 +198,10 @@
     ASSERT_NE(sim::AddDevice(Device("QM01", static_cast<uint8_t>(1 + n / 100),
                                     static_cast<uint8_t>(1 + n % 100))),
               sim::kNoDevice);
-  memset(&list_[ZECAM_MAX], 0xA5, sizeof list_[ZECAM_MAX]);
-  EXPECT_EQ(Zecam_EnumV2(list_), 128u);
-  const auto* after = reinterpret_cast<const uint8_t*>(&list_[ZECAM_MAX]);
-  for (size_t i = 0; i < sizeof list_[ZECAM_MAX]; ++i) ASSERT_EQ(after[i], 0xA5) << i;
-  EXPECT_EQ(ListingOf(list_, 128).size(), 128u);
+  // Which 128 of the cameras are listed is left open. The size of the listing shows that none of
+  // them is listed twice.
+  for (const Export& entry : kExports) EXPECT_EQ(ListBy(entry, 128).size(), 128u) << entry.name;
+  EXPECT_EQ(ListOlder(128).size(), 128u);
 }
 
 TEST_F(Enumerate, UsbTwoIdentityListsTheUsbTwoRow) {
@@ -171,6 +213,10 @@
   EXPECT_STREQ(list_[0].id, "vx-3-4-1351-4837");
   // The USB 2 row is found under the next product id, 4836 + 1 = 4837, as in the id string.
   EXPECT_EQ(list_[0].model, ModelOf(kQM01 + 1));
+  // The camera was never named, so Zecam_EnumWithName shows the table name as the others do.
+  const Listing usb2 = {{"vx-3-4-1351-4837", "QH01(USB2.0)"}};
+  for (const Export& entry : kExports) EXPECT_EQ(ListBy(entry, 1), usb2) << entry.name;
+  EXPECT_EQ(ListOlder(1), usb2);
 }
 
 TEST_F(Enumerate, StoredNamesReplaceTheTableNamesWhereThereAreAny) {
@@ -203,8 +249,10 @@
   }
   // A sixth device that must not be counted: this export lists cameras only.
   ASSERT_NE(sim::AddDevice(Device("FILTERWHEEL", 6, 9)), sim::kNoDevice);
-  ASSERT_EQ(Zecam_EnumWithName(list_), 5u);
-  EXPECT_EQ(ListingOf(list_, 5), expected);
+  // The injected fault hits one request only, so the export is called just once. The fill also
+  // shows whether the longest name got its terminator.
+  const Export with_names = {"Zecam_EnumWithName", Zecam_EnumWithName, false};
+  EXPECT_EQ(ListBy(with_names, 5), expected);
 }
 
 }  // namespace
